The MariaDB migration tests compare a table's contents with mdb-export one column at a time, through a sum that ignores row order. A migration that kept every value but attached some to the wrong record would still pass, and a failing checksum only shows two large numbers. We want each table's records compared as wholes, in any order, with a failure message that shows a record that is missing and one that should not be there. The column checksums stay. The auto-number test, which changes Shippers, should also confirm that the table is back to its source records afterwards.

The checksum test runs mdb-export for a table, looks up MariaDB's column types, and then goes through the header one column at a time. For each column it sends its own SELECT, turns each value into the text mdb-export would write, and adds up Fnv1a over those texts. The sum is compared with ColumnChecksum for the same column. Because addition does not care about order, the query needs no ORDER BY, which is convenient.

The same property is the weakness. A column's sum says which values the column holds, but nothing about which record each value belongs to. Since every column is checked in isolation, nothing in this test ties the columns of a record together. A fault that swaps the values of one column between two records, for instance when a batch insert pairs them wrongly, leaves every sum as it was.

A small example shows it. Suppose the source has ShipperID 1 with CompanyName A and ShipperID 2 with CompanyName B, and the target holds 1 with B and 2 with A. Under the present lines the ShipperID sum is Fnv1a("1") + Fnv1a("2") on both sides, and the CompanyName sum is Fnv1a("A") + Fnv1a("B") on both sides. The record counts are 2 and 2, so the test passes although both records are wrong.

With whole records compared, the source side sorts to (1, A), (2, B) and the target side to (1, B), (2, A). No record of one side occurs in the other, so the result is two missing and two surplus. The message names ShipperID=1, CompanyName=A as the first missing record and ShipperID=1, CompanyName=B as the first surplus one, which points straight at the fault.

I considered hashing the joined fields of each record and summing those hashes, in the style of the column check. That would catch the swap, but a failure would again be two 64-bit numbers, and joining fields needs a separator that cannot occur in the data. Keeping each record as a vector of strings avoids the separator question, and std::sort and std::set_difference already work on such vectors. These are test databases, so holding a table in memory is acceptable; the parsed CSV is held in memory already.

std::set_difference also treats duplicates correctly. If a table without a key has the same record twice in the source and once in the target, one copy is reported as missing. A std::set on each side would hide that. Sorting both sides also keeps the comparison independent of the order in which MariaDB returns rows, so the query still needs no ORDER BY.

To compare records I have to read all columns of a table in a single SELECT, with the same conversions the column check uses now: HEX for the binary types, DATE_FORMAT for datetime, floating-point values fetched as they are and formatted by AsMdbExportWritesFloat, and CAST to CHAR for the rest. Duplicating those rules in a second test would invite the two to drift apart, so I move them into helpers and let ReadTable return both sides of a table together. The conversion rules themselves stay the same.

The checksum test then works on what ReadTable returns. It still checks the record count against the CSV and each column's sum against ColumnChecksum, and it still prints the column's MariaDB type on failure. The count is checked once per table instead of once per column, which loses nothing, because all columns now come from the same result. It also means one query per table where there is now one per column.

I keep the column checksums even though equal records imply equal sums. They name the column and its type, which is the quickest hint when a type conversion goes wrong for a whole column. The record comparison answers the other question, namely which record is affected. Together they narrow a failure down to a field.

NULL needs the same care as before. mdb-export writes it as an empty field here, so a NULL becomes empty text before any formatting, and a NULL in a float column must not be passed to strtod and turned into a zero. A float value such as 0.15 still goes through strtod and AsMdbExportWritesFloat with single set to true. The comparison therefore does not tell NULL from empty text, exactly as the checksum does not, and the comment on the helper says so.

The failure message has to stay readable. A record may hold a picture as hexadecimal text, so each value longer than 40 bytes is cut there and followed by its full length. If two values differ only beyond that point and have the same length, the message shows them alike; the checksum test still names the column in that case. Only the first missing and the first surplus record are printed, with the counts of both. Because the sides are sorted by their first field, which is usually the key, those two often describe the same source record.

The auto-number test inserts a shipper and deletes it by ShipperID = 4. The fixture's comment says that a test which changes a table must put it back, yet nothing verifies that. If the server chose 5, the present lines would report the wrong number, but the DELETE would match nothing and the extra row would stay behind for whichever test runs next. Comparing Shippers with the source after the DELETE makes the leftover row appear as a surplus record in the test that caused it. In the good case the inserted row is gone and the records match again, since the DELETE removes exactly the one that was added.

I put the comparison in a static method of the fixture, so that the new test and the auto-number test share it, including the assertion that mdb-export gave at least a header row. Without that assertion, an export that failed would give no header to build the SELECT from. ReadTable returns early in that case, and both callers stop on the empty CSV.

What has to be pinned down is that every user table of both databases matches mdb-export record by record, and that Shippers does so again after the insert and delete. Both should hold for the migration as it stands: the column sums already require the right values in each column, and a loader that copies record by record keeps them together. One thing still has to be checked when this runs, namely that QueryRows handles a row with several long columns as well as it handles a single one; I expect it does, as the schema checks already read several columns per row.

@@ -1,13 +1,21 @@
 // nwind.mdb and sample.accdb migrated into one MariaDB database through its
 // ODBC driver (a server started for the test): row counts (mdb-count), a
-// checksum of every column (mdb-export), keys, indexes and foreign keys
+// checksum of every column and each record as a whole (mdb-export), keys,
+// indexes and foreign keys
 // (mdb-schema) read back from MariaDB's information schema; Northwind's
 // queries as views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MigrateTestSupport.h"
 #include "OdbcRows.h"
@@ -30,6 +38,9 @@
 constexpr const char* kUser = "velmora_migrate";
 constexpr const char* kPassword = "Migrate-Secret-4711";
 constexpr const char* kDsn = "MigrateMaria";
+
+// How much of a value a failure message shows; a picture would fill pages.
+constexpr std::size_t kShownBytes = 40;
 
 // Double quotes name columns and || joins text in the independent SQL the
 // view cases share with the other servers.
@@ -55,9 +66,97 @@
   return out + "'";
 }
 
+// The fields of one record, in the order of mdb-export's header row.
+using Record = std::vector<std::string>;
+
+// One table on both sides, every value as mdb-export writes it.
+struct TableContents {
+  std::vector<Record> csv;         // what mdb-export gives, the header row first
+  std::vector<std::string> types;  // MariaDB's type of each column in the header row
+  std::vector<Record> records;     // what MariaDB holds, without a header row
+};
+
+bool IsFloating(const std::string& type) { return type == "float" || type == "double"; }
+
+// The SQL that reads a column of this type as mdb-export writes it.
+std::string ExportExpression(const std::string& name, const std::string& type) {
+  const std::string column = Quote(name);
+  if (type == "blob" || type == "longblob" || type == "varbinary") return "HEX(" + column + ")";
+  if (type == "datetime") return "DATE_FORMAT(" + column + ", '%Y-%m-%d %H:%i:%s')";
+  // Floating-point values are fetched as they are and formatted in C++, because the server's own
+  // number format need not agree with mdb-export's digits.
+  if (IsFloating(type)) return column;
+  return "CAST(" + column + " AS CHAR)";
+}
+
+// The last step for a value read through ExportExpression. NULL becomes an empty field, so it is
+// not told from empty text; it must not be formatted as the number 0 either.
+std::string AsExported(const std::optional<std::string>& value, const std::string& type) {
+  if (!value) return "";
+  if (IsFloating(type)) return AsMdbExportWritesFloat(std::strtod(value->c_str(), nullptr), type == "float");
+  return *value;
+}
+
+// Reads a table from the Access database and from MariaDB. When mdb-export gives nothing, csv is
+// empty and MariaDB is not asked.
+TableContents ReadTable(const std::string& source, const std::string& table) {
+  TableContents contents;
+  // The date patterns given to mdb-export must agree with the DATE_FORMAT pattern above, as the
+  // values are compared as text.
+  contents.csv = ParseCsv(RunCommand("mdb-export -b hex -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' " +
+                                     ShellQuote(source) + " " + ShellQuote(table)));
+  if (contents.csv.empty()) return contents;
+  std::map<std::string, std::string> types;
+  for (const auto& row : Query("SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                               "DATABASE() AND TABLE_NAME = " + Literal(table)))
+    types[*row[0]] = *row[1];
+  std::string expressions;
+  for (const std::string& name : contents.csv[0]) {
+    // A column MariaDB does not list under exactly this name gets an empty type here and is then
+    // read as plain text.
+    contents.types.push_back(types[name]);
+    expressions += (expressions.empty() ? "" : ", ") + ExportExpression(name, contents.types.back());
+  }
+  for (const auto& row : Query("SELECT " + expressions + " FROM " + Quote(table))) {
+    Record record;
+    for (std::size_t c = 0; c < row.size(); ++c) record.push_back(AsExported(row[c], contents.types[c]));
+    contents.records.push_back(std::move(record));
+  }
+  return contents;
+}
+
+// A record for a failure message: name=value for each column, long values cut.
+std::string Describe(const Record& header, const Record& record) {
+  std::string out;
+  for (std::size_t c = 0; c < header.size() && c < record.size(); ++c) {
+    out += (c == 0 ? "" : ", ") + header[c] + "=" + record[c].substr(0, kShownBytes);
+    if (record[c].size() > kShownBytes) out += "... (" + std::to_string(record[c].size()) + " bytes)";
+  }
+  return out;
+}
+
+// "" when both sides hold the same records, each as often and in whatever order, else how many
+// differ and the first of them. csv must have its header row.
+std::string RecordDifference(const TableContents& contents) {
+  std::vector<Record> expected(contents.csv.begin() + 1, contents.csv.end());
+  std::vector<Record> got = contents.records;
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  std::vector<Record> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return "";
+  std::ostringstream out;
+  out << missing.size() << " records of the source are missing, " << surplus.size() << " are not in it";
+  if (!missing.empty()) out << "\n  missing: " << Describe(contents.csv[0], missing[0]);
+  if (!surplus.empty()) out << "\n  surplus: " << Describe(contents.csv[0], surplus[0]);
+  return out.str();
+}
+
 // The server is started and both databases are migrated once for the whole suite, and the tests
 // share the result through the static members. A test that changes a table must therefore put it
-// back, or the row counts and checksums of the others no longer hold.
+// back, or the row counts, checksums and records of the others no longer hold; ExpectRecordsOf
+// checks that it did.
 class MariaDbMigrate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,6 +206,13 @@
 
   static std::vector<std::pair<std::string, std::string>> UserTables() { return UserTablesOf(sources_); }
 
+  // Expects the table to hold the records it has in source, and no others.
+  static void ExpectRecordsOf(const std::string& source, const std::string& table) {
+    const TableContents contents = ReadTable(source, table);
+    ASSERT_FALSE(contents.csv.empty()) << table;
+    EXPECT_EQ(RecordDifference(contents), "") << table;
+  }
+
 
   static inline std::string source_, skip_, summary_;
   static inline std::vector<std::string> sources_;
@@ -127,49 +233,27 @@
 
 TEST_F(MariaDbMigrate, EveryColumnsChecksumMatchesMdbExport) {
   for (const auto& [source, table] : UserTables()) {
-    // The date patterns given to mdb-export must agree with the DATE_FORMAT pattern below, as the
-    // checksums are taken over the text.
-    const auto csv = ParseCsv(RunCommand("mdb-export -b hex -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' " +
-                                         ShellQuote(source) + " " + ShellQuote(table)));
+    const TableContents contents = ReadTable(source, table);
     // Even a table without records gives a header row, so an empty result means that the export
     // itself failed.
-    ASSERT_FALSE(csv.empty()) << table;
-    std::map<std::string, std::string> types;
-    for (const auto& row : Query("SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                                 "DATABASE() AND TABLE_NAME = " + Literal(table)))
-      types[*row[0]] = *row[1];
-    const std::vector<std::string>& header = csv[0];
+    ASSERT_FALSE(contents.csv.empty()) << table;
+    EXPECT_EQ(contents.records.size(), contents.csv.size() - 1) << table;
+    const Record& header = contents.csv[0];
     for (std::size_t c = 0; c < header.size(); ++c) {
-      // A column MariaDB does not list under exactly this name gets an empty type here and is then
-      // read as plain text.
-      const std::string& type = types[header[c]];
-      const std::string column = Quote(header[c]);
-      // Each value as mdb-export writes it.
-      std::string expression = "CAST(" + column + " AS CHAR)";
-      if (type == "blob" || type == "longblob" || type == "varbinary") expression = "HEX(" + column + ")";
-      if (type == "datetime") expression = "DATE_FORMAT(" + column + ", '%Y-%m-%d %H:%i:%s')";
-      const bool floating = type == "float" || type == "double";
-      // Floating-point values are fetched as they are and formatted in C++, because the server's
-      // own number format need not agree with mdb-export's digits.
-      if (floating) expression = column;
-      const std::uint64_t expected = ColumnChecksum(csv, c);
+      const std::uint64_t expected = ColumnChecksum(contents.csv, c);
+      // The sum wraps modulo 2^64 and does not depend on row order, so the query needs no ORDER
+      // BY.
       std::uint64_t got = 0;
-      const OdbcRows values = Query("SELECT " + expression + " FROM " + Quote(table));
-      for (const auto& row : values) {
-        // NULL is hashed as an empty field, so the checksum does not tell NULL from empty text.
-        // The test on row[0] below keeps a NULL from being formatted as the number 0.
-        std::string text = row[0].value_or("");
-        if (row[0] && floating) {
-          text = AsMdbExportWritesFloat(std::strtod(text.c_str(), nullptr), type == "float");
-        }
-        // The sum wraps modulo 2^64 and does not depend on row order, so the query needs no ORDER
-        // BY.
-        got += Fnv1a(text);
-      }
-      EXPECT_EQ(values.size(), csv.size() - 1) << table;
-      EXPECT_EQ(got, expected) << table << "." << header[c] << " (" << type << ")";
-    }
-  }
+      for (const Record& record : contents.records) got += Fnv1a(record[c]);
+      EXPECT_EQ(got, expected) << table << "." << header[c] << " (" << contents.types[c] << ")";
+    }
+  }
+}
+
+// The checksums look at each column alone and would not notice values that ended up in another
+// record of the same table.
+TEST_F(MariaDbMigrate, EveryRecordMatchesMdbExportAsAWhole) {
+  for (const auto& [source, table] : UserTables()) ExpectRecordsOf(source, table);
 }
 
 TEST_F(MariaDbMigrate, KeysIndexesAndForeignKeysMatchMdbSchema) {
@@ -220,6 +304,8 @@
   Query("INSERT INTO `Shippers` (`CompanyName`) VALUES ('Velmora Freight')");
   EXPECT_EQ(FirstValue(Query("SELECT `ShipperID` FROM `Shippers` WHERE `CompanyName` = 'Velmora Freight'")), "4");
   Query("DELETE FROM `Shippers` WHERE `ShipperID` = 4");
+  // With another number than 4 the new row would still be there for the tests that follow.
+  ExpectRecordsOf(source_, "Shippers");
 }
 
 TEST_F(MariaDbMigrate, TextKeepsItsLettersAndComparesAsAccessDoes) {
